When one of the parts of a save name is missing, SettledSaveName makes up a name that nobody typed. Empty text or a folder such as out/ or .. gets the chosen extension, so the drawing goes to a hidden file like out/.png instead of the save failing. An empty extension, for a file type that has none, goes wrong too: chosen, it leaves a dot at the end of the name, and listed, it keeps pic from getting a chosen png. Text without a file name should stay as typed, and an empty extension should neither add anything nor hold back the chosen one.

SettledSaveName has three outcomes today. The typed text stands if ExtensionIs matches one of the listed extensions, it stands if specialFile is set, and otherwise it gets a dot and chosen. That last outcome assumes that typed contains a file name and that chosen contains an extension, and neither is checked. The save dialog passes the typed text, its extensions and the chosen extension straight in, so whatever comes back is probably the path that the drawing is written to.

The first failure is text without a file name. With png chosen, out/ becomes out/.png, empty text becomes .png, and .. becomes ...png. On a Unix system these are hidden files. If the folder exists, the write probably succeeds and the user cannot find the drawing. That is worse than an error, because the mistake is turned into a valid path before anything can object to it. The dialog's IsSpecialFile may already be true for an existing folder, which I would have to check, but it can hardly cover empty text or a folder that does not exist.

The second failure is an empty extension, the natural way to describe a file type that has none. If chosen is empty and typed is pic.v2, the result is pic.v2. with a stray dot at the end. If the empty string is in extensions, the loop goes wrong as well. Extension gives nothing for pic, ExtensionIs compares nothing with nothing and returns true, and pic is returned as typed although png is chosen. I do not know that the dialog offers such a type at present, but the parameters allow it and the result is silently wrong.

For the first failure I return the text unchanged. The function returns a plain std::string and its signature is declared for other files, so it has no separate way to report an error. An empty result could serve as a signal, but the dialog would have to learn about it, and the text that the user typed would be lost. Returned as typed, out/ cannot be opened as a regular file, so the normal failure of the save can name exactly what was typed. This is also what specialFile already does: the text stands, and the code that opens it decides. The two conditions can therefore share one return.

To recognise such text I need the part after the last slash, which Extension already computes for itself. I move that step into a small helper, so that the extension and the new check cannot disagree about where the name begins. The remark about rfind giving npos and wrapping to 0 moves with it, and Extension keeps its reason for cutting off the folders first. The check is true for an empty name, for a single dot and for two dots. It works on the text alone and does not look at the disk, so a folder typed as out without a slash is still treated as a file name and becomes out.png.

For the empty extension I considered making ExtensionIs return false when extension is empty. It is a public function, though, and saying that a path without an extension has the empty one is a reasonable answer. I leave its result alone and state it in its comment. SettledSaveName instead searches the list only when HasExtension is true for typed. After that search, an empty chosen returns the text before any dot is appended.

With extensions png and the empty string, and png chosen, pic gives pic today and pic.png afterwards. With only png listed and an empty chosen, pic gives pic. today and pic afterwards. With png chosen, out/ gives out/.png today and out/ afterwards.

Ordinary names keep their results. If png is listed, pic.PNG still stands, because HasExtension is true and ExtensionIs lowers the path's side. With png chosen and v2 not listed, pic.v2 still becomes pic.v2.png. A special file still stands as typed. Its check now comes before the search of the list, but both return the same text, so the order cannot be noticed. When no listed extension is empty, skipping the search for a name without an extension changes nothing, since no entry could have matched it.

Tests should pin down empty text, out/, a single dot, .. and out/.. with a non-empty chosen, each coming back unchanged. They should also cover an empty chosen with pic and pic.v2, and an empty entry in extensions with pic and png chosen. A name such as out.d/pic belongs beside them, to show that a folder in front of a real file name does not stop the extension from being added.

@@ -1,8 +1,9 @@
 /*
  * Settles the format, file name and pixel size of a drawing from typed text. The format and name
- * functions share one reading of the extension, compared without regard to the case of ASCII
- * letters, and the size functions turn text such as 800x600 into checked sides or supply a
- * default.
+ * functions share one reading of the file name and its extension, which is compared without
+ * regard to the case of ASCII letters. Text without a file name is never given an extension, so
+ * that it fails as typed when it is opened. The size functions turn text such as 800x600 into
+ * checked sides or supply a default.
  */
 #include "rotaxis/engine/drawing_format.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// What follows the last '/' of the path; nothing for out/ and for empty text.
+std::string_view FileName(std::string_view path) {
+    // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // What follows the last '.' of the file name, or nothing.
 std::string_view Extension(std::string_view path) {
-    // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole path is the name.
     // Cutting the folders off first keeps the dot in out.d/pic from counting.
-    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::string_view name = FileName(path);
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
@@ -29,6 +35,13 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Whether the text is empty or can only name a folder: out/, "." and ".." with or without folders
+// before them. The disk is not asked, so a folder typed as out counts as a file name.
+bool NamesNoFile(std::string_view path) {
+    const std::string_view name = FileName(path);
+    return name.empty() || name == "." || name == "..";
 }
 
 std::optional<int> ReadSide(std::string_view text) {
@@ -50,19 +63,30 @@
 bool HasExtension(std::string_view path) { return !Extension(path).empty(); }
 
 // The extension must be given in lower case and without its dot, since only the path's side is
-// lowered.
+// lowered. An empty one matches a path without an extension.
 bool ExtensionIs(std::string_view path, std::string_view extension) {
     return AsciiLowerCase(Extension(path)) == extension;
 }
 
 std::string SettledSaveName(std::string_view typed, std::span<const std::string_view> extensions,
                             std::string_view chosen, bool specialFile) {
-    for (const std::string_view known : extensions)
-        if (ExtensionIs(typed, known)) return std::string(typed);
-    if (specialFile) return std::string(typed);
+    std::string settled(typed);
+    // With an extension added, out/ would become the hidden file out/.png and the save would seem
+    // to work. As typed it cannot be opened, and the failure names what the user wrote.
+    if (specialFile || NamesNoFile(typed)) return settled;
+    // An empty entry is a file type without an extension. It would match every name that has
+    // none and keep the chosen extension from being added, so such names skip the list.
+    if (HasExtension(typed)) {
+        for (const std::string_view known : extensions)
+            if (ExtensionIs(typed, known)) return settled;
+    }
+    // When such a type is chosen, there is nothing to add, not even the dot.
+    if (chosen.empty()) return settled;
     // An ending not listed in extensions counts as part of the name: pic.v2 with png chosen
     // becomes pic.v2.png.
-    return std::string(typed) + "." + std::string(chosen);
+    settled += '.';
+    settled += chosen;
+    return settled;
 }
 
 std::optional<PixelSize> ParseDrawingSize(std::string_view text) {
